The TK_SMARECABLE handler, smaRecable, does its whole job in one long body. The rule that the recabled adapter gets no deltas towards itself is written out three times. The correction of its connection number in the map and the handling of its CEC's download window sit inline between the other steps. Anyone changing one of these has to read the whole handler and keep the three copies alike. Please restructure it so that these steps stand on their own and the delta rule exists once. The route log lines, the requests sent and their order must stay as they are.

The handler runs through several separate jobs in a row. It plans route deltas towards the recabled adapter for other adapters, settles which endpoint id and connection number the model uses for that adapter, and then writes the adapter's tables under a use of its CEC's window. Each job has a condition that is easy to break, and at present they all share one function body, with a local such as scnNow beside code that has no interest in it.

The delta part repeats itself most. Three loops walk three collections: RtTblValid, finishedLocs and pendingLocs. Each compares a location with loc through dlloc::sameLoc and, when they differ, calls modifyAdapterRoutes with the direction type 1. The finishedLocs loop also asks for success, and the two loops over routeLocs trace the location afterwards with different texts. The only real differences are the source, the success filter and the text, so the rule itself belongs in one place.

I split this into two small functions. recableDelta holds the rule for one source adapter and returns whether it called the model. recableDeltas walks a list of routeLocs, applies the optional success filter and traces the adapters for which recableDelta returned true. The RtTblValid loop calls recableDelta directly, because it consumes a list of plain locations and writes no trace per delta. Forcing it into the list function would need either a conversion or a flag that switches the trace off, and both are worse than one direct call.

Take finishedLocs with three records: adapter A with success true, adapter B with success false, and the recabled adapter itself with success true. The present loop calls modifyAdapterRoutes for A and traces A; B fails the success test and the recabled adapter fails the sameLoc test. With successOnly true, the new loop evaluates r.success || !successOnly as true for A and false for B, and for the recabled adapter recableDelta returns false. The result is again one call and one trace, both for A, with the call before the trace.

For pendingLocs the present loop has no success test. If I shared the filter without a switch, a pending download whose success is still false would lose its deltas silently. That is why successOnly is a parameter: with false, the first half of the condition is always true and only the sameLoc rule decides. A pending record with success false for another adapter therefore gets its call and its trace, as it does today.

One detail of the signatures matters. modifyAdapterRoutes takes both locations as non-const references, so in principle it could write to them. The loops over routeLocs pass f.sentLoc and p.sentLoc themselves, not copies, and the trace that follows reads the same field. I keep that by taking loc_id_t& in both functions and iterating by reference. Taking the locations by value would look tidier, but it would rest on an assumption about the model that I have no need to make.

The endpoint step is the subtlest one. getEP fills ep and scnNow, and a non-zero result means that the handler must fall back to the epid from the message. On success, the map entry epscn[ep] is set to scnNow, provided that ep lies inside epscn and scnNow inside ep_rtbl_ptr. The reason stands in a comment: an adapter that is not yet counted good again keeps its old number, and its routes to itself would leave through the port it left. I move the calculation and that reason together into endpointAsCabled, which returns the id to use.

Concretely, suppose the message carries epid 5. If getEP returns 0 with ep 5 and scnNow 12, and both are in range, the present lines set epscn[5] to 12 and go on with ep 5; the new function does the same assignment and returns 5. If getEP fails, it gives back 0xFFFF for both numbers. The present code then restores ep to 5 and leaves the map alone, and the new function returns epid, also 5, before it reaches the assignment. If scnNow is out of range, both forms keep ep from the database and leave the map untouched.

The correction has a side effect on the model, so its position counts. I leave the call exactly where the calculation stands, after the deltas and before adapterIdealTables. Doing it earlier might also influence the deltas of the other adapters, if modifyAdapterRoutes reads epscn. That would be a change of behaviour to be judged on its own, so I do not mix it into this restructuring.

The window step becomes writeInWindow. It formats the opening text, takes the use, traces "already open" when the result is not 1, stores the generation and the two give-back texts in rec.held, and then queues the tables. The order inside matters: held must be filled before queueWholeTables, because that function is documented to end the record as failed when nothing is queued, and the use then probably goes back through held. I keep the sequence intact and keep the comment about another holder's end-download with it. The function does not touch rec after the queueing.

These functions could have been private members of TKR_Route, but that would mean changing the class declaration for something that only this handler uses. Lambdas inside smaRecable would remove the repetition, yet the body would stay just as long. Free functions in the existing unnamed namespace fit best: RtTable and DB are passed as references to what they point at, and the signatures show what each step reads and changes. Since std::list is now named here directly, I include its header too.

RouteDispatch calls smaRecable for TK_SMARECABLE and route_sma_events_test.cpp calls it directly; neither has to change. A test worth having would put a successful, a failed and the recabled adapter in finishedLocs with RtTblValid empty, and a record with success false in pendingLocs, and then check which adapters get deltas. A second one should let the database lookup fail and check that the epid of the message is used and that epscn is unchanged by the step. Together they pin the two conditions that a later change could most easily upset.

@@ -2,6 +2,7 @@
 // other adapter gets route deltas towards it, and its own route and path
 // tables are rebuilt and downloaded at once.
 #include <cstdio>
+#include <list>
 
 #include "CecStates.h"
 #include "DlBook.h"
@@ -14,6 +15,55 @@
 namespace {
 
 constexpr unsigned short RECABLE_WINDOW_SECONDS = 1800;
+
+// Route deltas from src towards the recabled adapter loc, for the next
+// deltaProcessing. False, and none, for the adapter itself: its tables are
+// rebuilt whole.
+bool recableDelta(RouteGeneration& model, loc_id_t& src, loc_id_t& loc)
+{
+    if (dlloc::sameLoc(src, loc)) return false;
+    model.modifyAdapterRoutes(src, loc, 1);
+    return true;
+}
+
+// The same for the adapters of a download list (with successOnly, those
+// whose download succeeded), each traced with `text`.
+void recableDeltas(RouteGeneration& model, std::list<routeLocs>& locs, bool successOnly, loc_id_t& loc,
+                   const char* text)
+{
+    for (routeLocs& r : locs)
+        if ((r.success || !successOnly) && recableDelta(model, r.sentLoc, loc))
+            rtLog().RouteTrace(r.sentLoc, text, RT_L2 | RT_LOC_AFTER);
+}
+
+// The endpoint id the model knows the adapter by (epid when the lookup
+// fails), its number in the map set to the one it is cabled at now: an
+// adapter not yet counted good again after its move keeps its old number
+// there, and its routes to itself would leave through the port it left.
+unsigned short endpointAsCabled(DBaccess& db, RouteGeneration& model, const loc_id_t& loc, unsigned short epid)
+{
+    unsigned short ep = epid, scnNow = 0xFFFF;
+    if (db.getEP(loc, scnNow, ep) != 0) return epid;
+    if (ep < model.epscn.size() && scnNow < model.ep_rtbl_ptr.size()) model.epscn[ep] = scnNow;
+    return ep;
+}
+
+// The adapter's whole tables queued under a use of its CEC's window. The
+// use goes back with the last reply: another holder's end-download must
+// not overtake the writes queued here.
+void writeInWindow(DlBook& book, routeLocs& rec, const loc_id_t& loc)
+{
+    char opening[80];
+    std::snprintf(opening, sizeof opening, "SmaRecable - Opening DL window for CEC: f%d-%d", loc.frame, loc.uid);
+    unsigned gen = 0;
+    if (book.takeWindow("SmaRecable", loc, RECABLE_WINDOW_SECONDS, opening, gen) != 1)
+        rtLog().Trace("SmaRecable - DL window already open for CEC: f%d-%d", RT_L2, loc.frame, loc.uid);
+    rec.held.taken.add(gen);
+    rec.held.zeroText = "%s - SmaRecable - Calling CspEnd for f%d-%d";
+    rec.held.countText = "SmaRecable - endWindow() use_count for f%d-%d is %d";
+    book.queueWholeTables(rec, dlcorr::RECABLE, "SmaRecable");
+    book.wholeTablesQueued("SmaRecable");
+}
 
 }  // namespace
 
@@ -48,16 +98,12 @@
         while (!RtTblValid.empty()) {
             loc_id_t L = RtTblValid.front();
             RtTblValid.pop_front();
-            if (!dlloc::sameLoc(L, loc)) RtTable->modifyAdapterRoutes(L, loc, 1);
+            recableDelta(*RtTable, L, loc);
         }
     } else {
         log.Trace("SmaRecable. Nothing in RtTblValid list", RT_L2);
         log.Trace("\nSmaRecable - Downloading Delta's.", RT_L2);
-        for (routeLocs& f : book.finishedLocs)
-            if (f.success && !dlloc::sameLoc(f.sentLoc, loc)) {
-                RtTable->modifyAdapterRoutes(f.sentLoc, loc, 1);
-                log.RouteTrace(f.sentLoc, "\nSmaRecable - Downloading finishedLocs loc:\n  ", RT_L2 | RT_LOC_AFTER);
-            }
+        recableDeltas(*RtTable, book.finishedLocs, true, loc, "\nSmaRecable - Downloading finishedLocs loc:\n  ");
     }
     book.deltaProcessing(dlcorr::RECABLE_DELTA);
 
@@ -65,21 +111,13 @@
     if (book.pendingLocs.empty()) {
         log.Trace("SmaRecable. Nothing in pendingLocs list.", RT_L2);
     } else {
-        for (routeLocs& p : book.pendingLocs)
-            if (!dlloc::sameLoc(p.sentLoc, loc)) {
-                RtTable->modifyAdapterRoutes(p.sentLoc, loc, 1);
-                log.RouteTrace(p.sentLoc, "\nSmaRecable - Downloading pendingLocs loc:\n  ", RT_L2 | RT_LOC_AFTER);
-            }
+        recableDeltas(*RtTable, book.pendingLocs, false, loc, "\nSmaRecable - Downloading pendingLocs loc:\n  ");
         book.deltaProcessing(dlcorr::RECABLE_DELTA);
     }
 
     // The adapter's own tables, by the endpoint id the model knows it by,
-    // and at the number it is cabled at now: an adapter not yet counted
-    // good again after its move keeps its old number in the map, and its
-    // routes to itself would leave through the port it left.
-    unsigned short ep = epid, scnNow = 0xFFFF;
-    if (DB->getEP(loc, scnNow, ep) != 0) ep = epid;
-    else if (ep < RtTable->epscn.size() && scnNow < RtTable->ep_rtbl_ptr.size()) RtTable->epscn[ep] = scnNow;
+    // and at the number it is cabled at now.
+    const unsigned short ep = endpointAsCabled(*DB, *RtTable, loc, epid);
     log.RouteTrace(loc, "SmaRecable. Ideal Routes for: ", RT_L2 | RT_LOC_AFTER);
     if (book.adapterIdealTables(loc, ep, "SmaRecable") < 0) return;
 
@@ -94,18 +132,7 @@
     routeLocs& rec = book.pendWholeTables(loc, ep, newScn, -2, onTally, "SmaRecable");
     log.Trace("SmaRecable - CecState is: %s", RT_L2, cs.CecStateStr(loc));
     if (booted) {
-        char opening[80];
-        std::snprintf(opening, sizeof opening, "SmaRecable - Opening DL window for CEC: f%d-%d", loc.frame, loc.uid);
-        unsigned gen = 0;
-        if (book.takeWindow("SmaRecable", loc, RECABLE_WINDOW_SECONDS, opening, gen) != 1)
-            log.Trace("SmaRecable - DL window already open for CEC: f%d-%d", RT_L2, loc.frame, loc.uid);
-        // The use goes back with the last reply: another holder's
-        // end-download must not overtake the writes queued here.
-        rec.held.taken.add(gen);
-        rec.held.zeroText = "%s - SmaRecable - Calling CspEnd for f%d-%d";
-        rec.held.countText = "SmaRecable - endWindow() use_count for f%d-%d is %d";
-        book.queueWholeTables(rec, dlcorr::RECABLE, "SmaRecable");
-        book.wholeTablesQueued("SmaRecable");
+        writeInWindow(book, rec, loc);
     } else {
         log.Trace("SmaRecable - Cannot perform downloads on CEC: f%d-%d", RT_L1, loc.frame, loc.uid);
         // Nothing is sent: it ends failed now, and the CEC's boot download
